The vector picture tests search the SVG and PDF files only for single fragments, so a file that no reader could open would still pass. Check each picture these tests encode as a whole file: an SVG has its tags closed in order, no bare ampersand, and a definition for each shape it refers to. A PDF has a header, an end and an object table whose offsets are right. Show that these checks notice damage. Also cover the characters from the space to code 255 in one file, and the PDF of a scrolled screen, which has no test today.

The helper `encoded` builds a display list, calls `encode_vector_picture`, expects true and returns the bytes. That return value says only that the mode, scale and format were accepted. What the tests then learn about the bytes comes from searching for fragments with `holds`, `occurrences` or a plain `find`, and a fragment can be perfect inside a file that does not open.

The header promises an SVG 1.1 or a PDF 1.4 file. An SVG is XML, so one unclosed element or one bare ampersand makes a parser reject all of it. A PDF depends on byte offsets: `startxref` gives the position of the object table, and the table gives the position of each object. A writer that counts one byte wrong still produces every expected fragment.

A small example shows the gap. I take a screen with the glyph `A` at row 1, column 1 in mode 6, and suppose the PDF writer emits one extra newline after `stream` without counting it. The number after `startxref` is then one too small. Today `encoded` sees true from the encoder and returns the file without complaint. With the check in place, the byte at the stated position is not the start of `xref`, and `encoded` fails with "startxref misses the table".

The same screen as SVG gives a second example. If the writer leaves out `</text>`, a search for the glyph's `use` element still succeeds. With the new check, the next closing tag arrives while `text` is still the innermost open element, so the result is a message that this tag is out of turn.

I put the check in `encoded` rather than in one separate test. The `svg` and `pdf` helpers both go through it, so the existing cases get the whole-file check without any change: the empty screens, the joined lines, the text with escapes. A separate test would cover only the lists I thought of for it. The price is that a structural fault makes many tests fail at once, which is acceptable because the message names the fault.

A real XML or PDF library would be more thorough, but it would be a new dependency for a test of two small writers. I prefer two short functions, `svg_fault` and `pdf_fault`, that return a description of the first fault they find, or an empty string. Comparing that string with `""` in `EXPECT_EQ` prints the fault, which a plain bool would not do. `file_fault` picks the right one for the format.

The SVG check walks from one `<` to its matching `>`, ignoring any `>` inside double quotes, and keeps a stack of open element names. Declarations that start with `?` or `!` and tags that end in `/` do not go on the stack. Afterwards each ampersand must reach a semicolon before a space, a `<` or another ampersand. A `>` in text is legal XML, and the walk skips it whether or not the writer escapes it.

The references need their own check because well-formed XML does not cover them. Glyphs are defined once and placed by `use`, so a missing definition gives a file that opens but shows a hole. Each `href="#` value must therefore also occur as an `id`.

The PDF check reads the table with a string stream, so it does not depend on how the whitespace is laid out. It does insist on exact positions: `xref` must begin exactly where `startxref` says, and each entry marked `n` must lead exactly to its number followed by ` 0 obj`. I use `find` with a start position and compare the result with that position, because an offset past the end then gives `npos` instead of an exception. The word after the last entry must be `trailer`, which catches a wrong entry count.

I leave stream lengths out of this check. PDF allows the length to be a direct number or a reference to another object, and I would have to assume which one the writer uses. The table offsets already react to any byte that is added or lost before the table.

A checker that never reports anything would look just like one that works, so the checker needs a test of its own. `a_damaged_file_is_found_out` takes good files and damages one place in each: a removed `</text>`, a bare ampersand as text, a renamed glyph definition, an extra byte in a stream, a renumbered object and a missing `%%EOF`. Each one has to give a non-empty fault. The test also asserts that the part to be damaged is there, so that a later change of the output format cannot turn a case into an empty one.

The characters deserve a broad input because they are where escaping goes wrong. I draw the codes from 32 to 255 in rows of 32 cells, which fit easily into the 80 columns of mode 6. The SVG should hold `;&lt;=` and the PDF `\(\)*+`; the closing parenthesis matters because an unescaped one ends a PDF string early. The number of glyph shapes in the SVG should equal the number of form objects in the PDF, since both probably define one for each character that is not blank. I start at the space because the control codes raise a separate question, namely which Unicode characters they should map to.

The scrolled screen is the other gap. `svg` accepts a scroll count but `pdf` does not, so the test of lifted items looks at one format only. Giving `pdf` the same last parameter, with a default of 0, leaves its existing calls as they are. The expected values follow from the SVG ones: `M107 0l13 6` is relative, so the PDF's absolute form is `107 0 m` followed by `120 6 l`. The glyph with code 98 must be placed and the one with code 97 must not, because one scroll takes row 0 off the screen.

Beyond this, only the `sstream` include and the comment at the top of the file change. The comment should say that the files are also checked as a whole, because a reader who sees a structural failure inside an unrelated test will want to know where it comes from. No existing expectation is altered, and the new ones rest on the two file formats and on the output that the present checks already fix.

@@ -2,9 +2,11 @@
 // a name asks for, the page size of each scale, the colours, lines joined
 // into paths, glyphs defined once, cells cleared where something was drawn,
 // the text with its escapes and Unicode, erasing, and lifted items cut at
-// the top of the screen.
+// the top of the screen. Every file made here is also checked as a whole:
+// an SVG's tags, entities and references, a PDF's table of objects.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,70 @@
     return item;
 }
 
+// What is wrong with an SVG file as a whole, empty when nothing is: every
+// tag closed in turn, no bare ampersand, every shape referred to defined.
+std::string svg_fault(const std::string& file) {
+    constexpr std::size_t none = std::string::npos;
+    std::vector<std::string> open;
+    for (std::size_t at = file.find('<'); at != none; at = file.find('<', at)) {
+        const std::size_t start = at + 1;
+        for (bool quoted = false; at < file.size() && (quoted || file[at] != '>'); ++at)
+            if (file[at] == '"') quoted = !quoted;
+        if (at == file.size()) return "a tag without its end";
+        const std::string tag = file.substr(start, at - start);
+        const std::string name = tag.substr(0, tag.find_first_of(" \n/", 1));
+        if (tag.starts_with('/')) {
+            if (open.empty() || name != "/" + open.back()) return "<" + name + "> out of turn";
+            open.pop_back();
+        } else if (!tag.starts_with('?') && !tag.starts_with('!') && !tag.ends_with('/')) {
+            open.push_back(name);
+        }
+    }
+    if (!open.empty()) return "<" + open.back() + "> not closed";
+    if (file.find("</svg>") == none) return "no svg element";
+    for (std::size_t at = file.find('&'); at != none; at = file.find('&', at + 1)) {
+        const std::size_t end = file.find_first_of("; <&", at + 1);
+        if (end == none || file[end] != ';') return "a bare ampersand";
+    }
+    const std::string reference = "href=\"#";
+    for (std::size_t at = file.find(reference); at != none; at = file.find(reference, at + 1)) {
+        const std::size_t start = at + reference.size();
+        const std::string id = file.substr(start, file.find('"', start) - start);
+        if (file.find("id=\"" + id + "\"") == none) return "no shape " + id;
+    }
+    return "";
+}
+
+// What is wrong with a PDF file as a whole, empty when nothing is:
+// startxref leads to the table of objects, the table to each object in use.
+std::string pdf_fault(const std::string& file) {
+    if (!file.starts_with("%PDF-1.4")) return "no PDF 1.4 header";
+    const std::string pointer = "startxref";
+    const std::size_t last = file.rfind(pointer);
+    if (last == std::string::npos || file.find("%%EOF", last) == std::string::npos)
+        return "no end of file";
+    std::size_t table = 0;
+    std::istringstream(file.substr(last + pointer.size())) >> table;
+    if (file.find("xref", table) != table) return "startxref misses the table";
+    std::istringstream entries(file.substr(table + 4));
+    std::size_t first = 0, count = 0;
+    entries >> first >> count;
+    for (std::size_t n = first; n < first + count; ++n) {
+        std::size_t place = 0, generation = 0;
+        char use = ' ';
+        if (!(entries >> place >> generation >> use)) return "the table is cut short";
+        const std::string object = std::to_string(n) + " 0 obj";
+        if (use == 'n' && file.find(object, place) != place) return object + " not in its place";
+    }
+    std::string after;
+    entries >> after;
+    return after == "trailer" ? "" : "no trailer after the table";
+}
+
+std::string file_fault(const std::string& file, picture_format format) {
+    return format == picture_format::svg ? svg_fault(file) : pdf_fault(file);
+}
+
 std::string encoded(const std::vector<drawn_item>& items, int16_t mode, picture_format format,
                     platform::snapshot_form form = {}, uint32_t scrolls = 0) {
     platform::display_list list;
@@ -44,6 +110,7 @@
     list.scrolls = scrolls;
     std::string out;
     EXPECT_TRUE(platform::encode_vector_picture(list, mode, form, format, out));
+    EXPECT_EQ(file_fault(out, format), "");
     return out;
 }
 
@@ -53,8 +120,8 @@
 }
 
 std::string pdf(const std::vector<drawn_item>& items, int16_t mode = 6,
-                platform::snapshot_form form = {}) {
-    return encoded(items, mode, picture_format::pdf, form);
+                platform::snapshot_form form = {}, uint32_t scrolls = 0) {
+    return encoded(items, mode, picture_format::pdf, form, scrolls);
 }
 
 bool holds(const std::string& file, const std::string& part) {
@@ -125,6 +192,44 @@
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(platform::encode_vector_picture(list, 6, {.scale = 9}, picture_format::pdf, out));
     EXPECT_FALSE(platform::encode_vector_picture(list, 6, {}, picture_format::png, out));
+}
+
+// The check that every file made here passes does find damage.
+TEST(vector_picture, a_damaged_file_is_found_out) {
+    struct damage_case {
+        picture_format format;
+        const char *part, *instead;
+    };
+    const damage_case cases[] = {
+        {picture_format::svg, "</text>", ""},
+        {picture_format::svg, ">A</text>", ">&</text>"},
+        {picture_format::svg, "id=\"g65\"", "id=\"g66\""},
+        {picture_format::pdf, "stream\n", "stream\n\n"},
+        {picture_format::pdf, "1 0 obj", "2 0 obj"},
+        {picture_format::pdf, "%%EOF", ""},
+    };
+    for (const damage_case& c : cases) {
+        SCOPED_TRACE(c.part);
+        std::string file = encoded({glyph(1, 1, 'A', 1)}, 6, c.format);
+        const std::size_t at = file.find(c.part);
+        ASSERT_NE(at, std::string::npos);
+        file.replace(at, std::string(c.part).size(), c.instead);
+        EXPECT_NE(file_fault(file, c.format), "");
+    }
+}
+
+// The characters from the space on in one file: what a format gives a
+// meaning escaped, and as many shapes defined in the one as in the other.
+TEST(vector_picture, every_character_from_the_space_on) {
+    std::vector<drawn_item> items;
+    for (int code = ' '; code < 256; ++code)
+        items.push_back(glyph(static_cast<int16_t>(code / 32), static_cast<int16_t>(code % 32),
+                              static_cast<uint8_t>(code), 1));
+    const std::string picture = svg(items);
+    const std::string file = pdf(items);
+    EXPECT_TRUE(holds(picture, ";&lt;="));
+    EXPECT_TRUE(holds(file, "\\(\\)*+"));
+    EXPECT_EQ(occurrences(picture, "<path id=\"g"), occurrences(file, "/Subtype/Form"));
 }
 
 // The background, a line and a glyph in the colours of the PNG snapshot's
@@ -261,6 +366,11 @@
     // The shallow line's centre comes down to the top of row 8 at x = 107:
     // its part from there, 8 rows higher.
     EXPECT_TRUE(holds(picture, "M107 0l13 6")) << picture;
+    const std::string file = pdf(items, 6, {}, 1);
+    EXPECT_FALSE(holds(file, "/g97 Do"));
+    EXPECT_TRUE(holds(file, "/g98 Do"));
+    EXPECT_TRUE(holds(file, "5 0 m\n5 12 l\n"));
+    EXPECT_TRUE(holds(file, "107 0 m\n120 6 l\n"));
 }
 
 }  // namespace
